The speech suite for the application object checks Skip and the master switch, but it has no check of what a streamer can do to lines that are still waiting. Please cover removing one waiting line, clearing the queue, pausing and resuming it, and queueing a line ahead of the others. The checks should show which lines are read, in what order, and what outcome each line reports, because a reward is refunded or kept on that outcome. The opening comment should mention the new coverage. The program's behaviour must not change.

The opening comment of this suite promises the speech queue through the application object, and then names producers, the voice picker, Skip, the master switch and the buttons. What a streamer does to lines that have not started yet is absent from that list. The application object offers exactly those operations: `_queue_remove`, `_queue_clear`, `_queue_pause`, `_queue_resume`, and `_queue_item` with a position. So the gap is in coverage, and I have no reason to think the program itself is wrong.

The gap matters because each of these operations decides an outcome as well as an order. A dropped item's `on_done` receives false, and for a reward that means a refund. If removing one line also failed its neighbours, viewers would be refunded for lines that should have been read. If a cleared line never reported at all, a redemption would stay open. Both faults are easy to make and hard to notice by ear.

The checks need a moment when the queue is known to hold certain lines. `hold_worker` already provides it: it parks the worker inside a render, so anything queued afterwards stays pending until `script->gate->open()` is called. I build all four cases on that instead of on sleeps or long clips. Everything asserted before the gate opens is then independent of how fast the machine is.

The existing `line` helper takes a text and an id separately, and `_enqueue_speech` returns only a bool. Removal needs the item's id, so I go through `_queue_item`, which returns that id, or 0 when the item is refused. A small `queue_line` helper wraps it and takes the position as well, with the back of the queue as its default. The tests that already use `line` keep working as they do, because `queue_line` only calls it.

The text deserves a little care. The scripted engine takes the clip length from whatever follows the last space of a text that starts with "line ". For the id "b", the helper therefore builds "line b 0.1", which still renders 0.1 s but can be told apart from "line a 0.1". With a shared text such as "line 0.1", the engine's record could show how many lines were rendered, but not which ones.

Two more helpers turn the records into plain lists: `outcome_ids` gives the ids in the order the callbacks ran, and `rendered` gives the texts that reached the engine. Comparing whole lists is stricter than checking a count or searching for one entry, since a missing line, an extra line and a swapped pair each fail the comparison. When it does fail, the message prints both sequences, which usually explains the fault at once.

For removal, lines a, b and c wait behind the held render and b is removed. While the gate is still closed, the outcomes must be just {"b"}, with success false, and two lines must remain pending. I wait for that outcome with `wait_done(1)` instead of assuming that the callback runs inside the call, because the thread it runs on is not something this suite should fix. Removing the same id again must leave the size at 2, which catches an implementation that falls back to some other item when an id is unknown.

Once the gate opens, the outcomes must read "b", "held", "a", "c", and the engine must have received "block 0.01", "line a 0.1" and "line c 0.1". Today no line of this suite calls `_queue_remove`, so a fault that dropped c along with b would pass it unnoticed. With the new case, the outcomes at the closed gate would probably hold two ids instead of one, and the comparison with {"b"} would fail.

Clearing resembles switching speech off, since both empty the queue and report failure, so the case has to pin down where they differ. After `_queue_clear` the three waiting lines have failed and the size is 0, yet `tts_enabled()` is still true and a line called "after" is accepted. That line must succeed once the gate opens. The engine must have seen only the held text and "line after 0.1", which proves that the cleared lines were not rendered first and discarded later.

I do not compare the order in which the three cleared lines report. The queue promises that each pending item is dropped, and I know of no promise about the sequence of those callbacks, so a check on it would tie the suite to an accident. The positions of "held" and "after" are a different matter. They follow from the gate and from the worker handling one item at a time, so I check both.

Pausing is the case where a weak test would pass for the wrong reason. If the gate stayed closed, nothing would be read whether the pause worked or not. So I queue "early", pause, queue "late" to show that producers may still add lines, and only then open the gate. The held item finishes, and from that moment the pause is the only thing that keeps "early" from being rendered.

A check that something does not happen needs some time in which it could have happened. `posts.drain()` returns only after the post queue has stayed quiet for a short while, and an unpaused worker would normally have passed "early" to the engine by then. A slow machine could let a broken pause slip through, but it cannot make a working pause fail, which is the right direction for the risk. After `_queue_resume`, the outcomes must be "held", "early", "late", and the last two must succeed.

For queueing ahead, two ordinary lines wait, and then "urgent" and "newest" both go in at the front. Using two front items is deliberate. With one, an implementation that puts front items behind earlier front items would look the same as one that puts them before every pending item. The expected order after the held item is "newest", "urgent", "first", "second", and I check it on the engine's texts as well as on the outcomes.

I leave the status-line wording of these buttons unchecked, because I would only be guessing at the texts. I also leave the success of the held item alone in these cases, since it is only there to occupy the worker. `QueuePosition` and `ItemId` come with the speech queue's header, so I include that directly, although the application header already brings it in. The opening comment gains the new subject, so that a reader looking for these checks finds them here.

@@ -1,5 +1,6 @@
 // The speech queue through the application object, without widgets: producers, the voice
-// picker, Skip and the master switch, the Speak and Save buttons, Test buttons, and bad input.
+// picker, Skip and the master switch, the streamer's say over waiting lines (remove, clear,
+// pause, queue ahead), the Speak and Save buttons, Test buttons, and bad input.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "library/media.h"
 #include "library/sounds.h"
 #include "library/voices.h"
+#include "pipeline/speech_queue.h"
 #include "store/settings.h"
 
 namespace lirra {
@@ -90,6 +92,26 @@
     SpeechItem item = SpeechItem::tts(text, VoiceRef::random());
     item.on_done = rec.done(id);
     return item;
+  }
+
+  // Queues a 0.1 s line and returns the queue's id for it, 0 when it is refused. The text carries
+  // the outcome's id, so the engine's calls and the outcomes name the same line.
+  ItemId queue_line(const std::string& id, QueuePosition position = QueuePosition::Back) {
+    return app->_queue_item(line("line " + id + " 0.1", id), position);
+  }
+
+  // The ids of the outcomes so far, in the order they were reported.
+  std::vector<std::string> outcome_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& o : rec.outcomes()) ids.push_back(o.id);
+    return ids;
+  }
+
+  // The texts the engine was given so far, in order.
+  std::vector<std::string> rendered() const {
+    std::vector<std::string> texts;
+    for (const auto& call : script->synth_calls()) texts.push_back(call.first);
+    return texts;
   }
 
   bool wait_done(size_t n, double timeout_s = 10.0) {
@@ -184,6 +206,50 @@
   EXPECT_EQ(player.wait_for_plays(1).size(), 1u);
 }
 
+TEST_F(AppSpeech, RemovingAWaitingLineFailsThatLineAndTheOthersAreRead) {
+  start();
+  hold_worker();
+  ASSERT_NE(queue_line("a"), 0u);
+  const ItemId b = queue_line("b");
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(queue_line("c"), 0u);
+  app->_queue_remove(b);
+  // The worker is still held, so the one outcome so far is the removed line's.
+  ASSERT_TRUE(wait_done(1));
+  EXPECT_EQ(outcome_ids(), std::vector<std::string>{"b"});
+  EXPECT_FALSE(rec.outcomes()[0].success);
+  EXPECT_EQ(app->speech_queue_size(), 2u);
+  // The id is spent: removing it again takes no other line off the queue.
+  app->_queue_remove(b);
+  EXPECT_EQ(app->speech_queue_size(), 2u);
+
+  script->gate->open();
+  ASSERT_TRUE(wait_done(4));
+  EXPECT_EQ(outcome_ids(), (std::vector<std::string>{"b", "held", "a", "c"}));
+  EXPECT_TRUE(rec.outcomes()[2].success);
+  EXPECT_TRUE(rec.outcomes()[3].success);
+  EXPECT_EQ(rendered(), (std::vector<std::string>{"block 0.01", "line a 0.1", "line c 0.1"}));
+}
+
+TEST_F(AppSpeech, ClearingFailsTheWaitingLinesAndLeavesSpeechOn) {
+  start();
+  hold_worker();
+  for (const char* id : {"a", "b", "c"}) ASSERT_NE(queue_line(id), 0u);
+  app->_queue_clear();
+  ASSERT_TRUE(wait_done(3));
+  for (const auto& o : rec.outcomes()) EXPECT_FALSE(o.success) << o.id;
+  EXPECT_EQ(app->speech_queue_size(), 0u);
+  // Unlike the master switch, clearing refuses nothing that comes later.
+  EXPECT_TRUE(app->tts_enabled());
+  ASSERT_NE(queue_line("after"), 0u);
+  script->gate->open();
+  ASSERT_TRUE(wait_done(5));
+  EXPECT_EQ(rec.outcomes()[3].id, "held");
+  EXPECT_EQ(rec.outcomes()[4].id, "after");
+  EXPECT_TRUE(rec.outcomes()[4].success);
+  EXPECT_EQ(rendered(), (std::vector<std::string>{"block 0.01", "line after 0.1"}));
+}
+
 TEST_F(AppSpeech, SkipDuringARenderDoesNotSkipTheClipThatFollows) {
   start();
   ASSERT_TRUE(app->_enqueue_speech(line("block 0.4", "rendering")));
@@ -211,6 +277,29 @@
   EXPECT_TRUE(rec.outcomes()[0].success);
   // Documented as within 0.05 s; the bound here is loose so a loaded machine does not fail it.
   EXPECT_LT(seconds_between(pressed, rec.outcomes()[0].at), 0.5);
+}
+
+TEST_F(AppSpeech, APausedQueueStillTakesLinesAndReadsThemOnceResumed) {
+  start();
+  hold_worker();
+  ASSERT_NE(queue_line("early"), 0u);
+  app->_queue_pause();
+  EXPECT_TRUE(app->queue_paused());
+  ASSERT_NE(queue_line("late"), 0u);
+  // With the gate open the item in hand finishes, and only the pause holds the worker back.
+  script->gate->open();
+  ASSERT_TRUE(wait_done(1));
+  posts.drain();
+  EXPECT_EQ(outcome_ids(), std::vector<std::string>{"held"});
+  EXPECT_EQ(rendered(), std::vector<std::string>{"block 0.01"});
+  EXPECT_EQ(app->speech_queue_size(), 2u);
+
+  app->_queue_resume();
+  EXPECT_FALSE(app->queue_paused());
+  ASSERT_TRUE(wait_done(3));
+  EXPECT_EQ(outcome_ids(), (std::vector<std::string>{"held", "early", "late"}));
+  EXPECT_TRUE(rec.outcomes()[1].success);
+  EXPECT_TRUE(rec.outcomes()[2].success);
 }
 
 TEST_F(AppSpeech, ConsecutiveClipsAreSpacedByTheirLengthPlusTheTail) {
@@ -228,6 +317,23 @@
   EXPECT_TRUE(app->_wait_for_clip(0.1));
   // Waiting on a 0.1 s clip takes at least its length plus the tail, 0.25 s, less 0.01 s slack.
   EXPECT_GE(seconds_between(before, SteadyClock::now()), 0.25 - 0.01);
+}
+
+TEST_F(AppSpeech, ALineQueuedInFrontIsReadBeforeEveryWaitingLine) {
+  start();
+  hold_worker();
+  ASSERT_NE(queue_line("first"), 0u);
+  ASSERT_NE(queue_line("second"), 0u);
+  // The later of two front lines goes ahead of the earlier one as well.
+  ASSERT_NE(queue_line("urgent", QueuePosition::Front), 0u);
+  ASSERT_NE(queue_line("newest", QueuePosition::Front), 0u);
+  script->gate->open();
+  ASSERT_TRUE(wait_done(5));
+  EXPECT_EQ(outcome_ids(),
+            (std::vector<std::string>{"held", "newest", "urgent", "first", "second"}));
+  EXPECT_EQ(rendered(),
+            (std::vector<std::string>{"block 0.01", "line newest 0.1", "line urgent 0.1",
+                                      "line first 0.1", "line second 0.1"}));
 }
 
 TEST_F(AppSpeech, ARandomVoiceLineWithAViewerMessageIsRenderedInOnePiece) {
